When a caller keeps its prepared payloads between saves, the store recognises an unchanged note cheaply only while the list's length and the ids up to that note match the last save. Adding, deleting or moving a single note makes it treat the untouched notes as candidates for writing again, looking each one up and keeping a record for it. In a large store that is a lot of work for a small change. A note that merely sits at another place should be recognised as the one already stored. What gets written, refused and reported must stay as it is.

The fast path in `collectPending` is the test at the top of its loop. It skips an entry when `plan.sameIds` holds and the entry's payload and text pointers equal those in `identities_[i]`. Both conditions tie recognition to the index. `plan.sameIds` starts as a comparison of `entries.size()` with `snapshot_.size()`, so a list that is one note longer or shorter never takes the fast path at all. When the sizes agree, the first id out of place switches the path off for the rest of the list.

Take a snapshot of a, b, c and a list of n, a, b, c, where n is new and the other three are the caller's kept entries. Under the present lines `plan.sameIds` is false from the start because 4 is not 3. All four entries become `Pending` items, each holding a string view, a shared pointer and an optional position. The items for a, b and c end with `sameText` set, so their texts are not written again, but each of them costs a hash lookup and a record just to establish that.

Entries that hold a text alone cost more. `positionOfText` fills an `unordered_map` with every text of the snapshot on its first lookup, so one added note makes the store build a map over the whole snapshot just to find notes that are still in the same sequence. `checkPlan` then puts each listed id into a second hash set, and `planReordering` looks up each snapshot id in that set to find the deletions.

The list usually still follows the snapshot; it is only shifted. So instead of comparing with index `i`, I keep a cursor called `expected`: the snapshot position after that of the last entry found there. A match advances it by one, and an entry whose id the snapshot does not have leaves it where it is. In the example, n misses and becomes pending, then a, b and c match at positions 0, 1 and 2 without any lookup by id or text.

A deletion needs one more probe. With the snapshot a, b, c and the list a, c, the entry c misses at position 1, where b was. Going straight to a lookup would build the whole text map for a text-only entry, which is the cost I want to avoid. So I also test `expected + 1`, a comparison of two pointers that catches one missing note. A match there means the ids have moved, so `plan.sameIds` must become false at that point. While that flag is true the cursor equals `i`, so a match one further on always belongs to a different id.

Longer gaps and moves fall back to the lookup by id, or by text when there is no payload. Once that gives a position, I compare identities again at that position. An entry that is the very one stored there is kept rather than made pending, and the cursor continues after it. For the list c, a, b the lookups find c at 2 and a at 0, and b then matches at 1 on its own. I prefer this to searching the snapshot for the best alignment, because the worst case remains one lookup per entry, as it is today.

The later steps can no longer assume that an entry without a pending item sits at its own index in the snapshot, since both `checkPlan` and `planReordering` read `snapshot_[i]` for it. The plan therefore records kept entries as runs: a list index, a snapshot position and a count. A position per entry would be simpler to store, but it would again grow with the list in the ordinary save. In the example with n there is one run, with index 1, position 0 and count 3. In the deletion example there are two runs of one entry each.

Both steps walk pending items and kept entries together in list order, so I put that walk into one member of the plan, `forEachEntry`, instead of having two merging loops that must agree. Pending items and runs between them cover each entry once, and both are collected in ascending order, so the walk hands over the pending items that lie before each run, then the run, and finally the pending items that are left.

Positions also make the set of all listed ids unnecessary. The snapshot's ids are distinct, as the comment on `sameIds` already relies on, so an id that the snapshot knows is repeated exactly when its position comes up twice. A `std::vector<bool>` with one mark per position detects that. Only ids new to the snapshot still need a hash set, and it can be local to `checkPlan`. The deletions are then the unmarked positions: in the deletion example the marks are true, false, true, so position 1 is deleted, just as the id lookup decides today.

The order in which failures are reported has to survive. Today an entry's repeated id is checked before its own problem, and the first failing entry in list order decides the message. The new check keeps both rules and throws directly from the walk, which stops it at that entry. With the snapshot a, b and a list holding a twice, the sizes agree and the first a is kept at position 0. The second a misses at 1 and 2, turns `sameIds` false because its id is not b, is found at 0 by lookup, and is refused there with `kInvalidOrDuplicateNote`.

Not everything with an unchanged text may be kept. If the snapshot holds a payload and the caller hands back only the text, the identities differ, so the entry stays pending with `sameText` set and the snapshot drops the payload as it does now. An entry with the same payload object but no text of its own also stays pending, and its text is computed as before. A payload without a text id still gets its message from `notePayloadProblem`, and a text the store does not know still gets `kInvalidOrDuplicateNote`.

Kept entries skip validation, which is safe because the existing `knownValid` test already trusts an entry whose text is the stored one and whose payload is the same object. Copying `snapshot_[position]` into the reordered list gives the same id, text, payload and digest that the pending branch assembles for such an entry. I leave the building of that list before the commit alone: it still costs one copy per note, but it is what ensures that nothing can fail between the commit and the swap.

Reading the id moves ahead of serialising the text, because the position must be known before deciding whether an entry is kept. Nothing in serialisation depends on the id, and `plan.serialisationError` still takes the first failure in list order. Callers that pass plain `Json` values have no texts, so for them the identity test never matches and each entry remains pending, as today.

Tests should save prepared lists with a note added at the front, one deleted in the middle, several neighbours deleted and one moved to the front, reading the rows back after each and saving once more to show that the new snapshot is right. Lists from `readNotes()` deserve the same cases, since their entries may hold texts alone. A repeated kept entry, a repeated new id, and a bad payload placed before or after a repetition should each pin the message. The reduced bookkeeping does not show in any result, so a benchmark of a save after one addition is probably the place to watch it.

@@ -17,8 +17,8 @@
 
 // What one save writes and what the snapshot becomes after it.
 struct NoteStore::SavePlan {
-    // An entry that is not the very one this store last wrote at the same place in the list. In the
-    // common case, a save after one edit, the plan holds one.
+    // An entry that is not, payload and text alike, one the snapshot has, at whatever place. In the
+    // common case, a save after one note was edited or added, the plan holds one.
     struct Pending {
         std::size_t index = 0;
         std::string_view id{};
@@ -29,22 +29,63 @@
         const char* problem = nullptr;
     };
 
+    // Neighbouring entries that are the very ones the snapshot has next to each other. A note added,
+    // deleted or moved ends one run and starts another.
+    struct KeptRun {
+        std::size_t index = 0;
+        std::size_t position = 0;
+        std::size_t count = 0;
+    };
+
     std::span<const PreparedPayload> entries;
     bool keepPayloads = false;
+    // Between them these two cover every entry once, both in list order.
     std::vector<Pending> pending;
+    std::vector<KeptRun> keptRuns;
     // While every id sits where the snapshot has it, the ids are those of the last save (or of the
     // stored rows), which are known to be distinct, and nothing needs deleting.
     bool sameIds = true;
     // Reported only if validation and the guard let the save get as far as writing.
     std::optional<std::string> serialisationError;
 
-    // Only when the ids moved: every listed id, the rows to delete and the snapshot to take after the commit,
-    // built before it, so that nothing can fail between the commit and the swap.
-    detail::IdSet listedIds;
+    // Only when the ids moved: whether the list holds the note of each snapshot position, the rows to
+    // delete and the snapshot to take after the commit, built before it, so that nothing can fail
+    // between the commit and the swap.
+    std::vector<bool> listedPositions;
     std::vector<std::size_t> deletions;
     std::vector<SnapshotEntry> reordered;
     std::vector<Identity> reorderedIdentities;
     IdIndex reorderedIndex;
+
+    // Records that the entry at `index` is the very one the snapshot has at `position`.
+    void keep(std::size_t index, std::size_t position) {
+        if (!keptRuns.empty()) {
+            KeptRun& last = keptRuns.back();
+            if (last.index + last.count == index && last.position + last.count == position) {
+                ++last.count;
+                return;
+            }
+        }
+        keptRuns.push_back({index, position, 1});
+    }
+
+    // Calls `onPending(item)` or `onKept(snapshotPosition)` for every entry, in list order.
+    template <typename OnPending, typename OnKept>
+    void forEachEntry(OnPending&& onPending, OnKept&& onKept) const {
+        auto next = pending.begin();
+        const auto givePendingBefore = [&](std::size_t end) {
+            for (; next != pending.end() && next->index < end; ++next) {
+                onPending(*next);
+            }
+        };
+        for (const KeptRun& run : keptRuns) {
+            givePendingBefore(run.index);
+            for (std::size_t offset = 0; offset < run.count; ++offset) {
+                onKept(run.position + offset);
+            }
+        }
+        givePendingBefore(entries.size());
+    }
 };
 
 void NoteStore::save(const std::vector<Json>& payloads, const Json& settings) {
@@ -98,32 +139,71 @@
         return found != textOwners.end() ? std::optional<std::size_t>(found->second) : std::nullopt;
     };
 
+    // Whether the entry is the very one the snapshot has at `position`.
+    const auto isSnapshotEntry = [&](const PreparedPayload& entry, std::size_t position) {
+        return entry.text && position < identities_.size() &&
+               entry.payload.get() == identities_[position].payload &&
+               entry.text.get() == identities_[position].text;
+    };
+
     const std::span<const PreparedPayload> entries = plan.entries;
     plan.sameIds = entries.size() == snapshot_.size();
+    // The snapshot position after that of the last entry found there; it equals `i` while the ids
+    // are the same.
+    std::size_t expected = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const PreparedPayload& entry = entries[i];
-        if (plan.sameIds && entry.text && entry.payload.get() == identities_[i].payload &&
-            entry.text.get() == identities_[i].text) {
+        if (isSnapshotEntry(entry, expected)) {
+            plan.keep(i, expected);
+            ++expected;
+            continue;
+        }
+        if (isSnapshotEntry(entry, expected + 1)) {
+            // One note is gone from here; seeing that takes no lookup.
+            plan.sameIds = false;
+            plan.keep(i, expected + 1);
+            expected += 2;
             continue;
         }
         SavePlan::Pending item;
         item.index = i;
         item.text = entry.text;
+        if (entry.payload) {
+            const Json& id = memberOrNull(*entry.payload, "id");
+            if (id.is_string()) {
+                item.hasId = true;
+                item.id = id.get_ref<const std::string&>();
+            }
+        } else if (entry.text) {
+            // A text this store handed out, without its payload: its row says which note it is.
+            item.snapshotPosition = positionOfText(entry.text.get());
+            if (item.snapshotPosition) {
+                item.hasId = true;
+                item.id = snapshot_[*item.snapshotPosition].id;
+            }
+        }
+        if (plan.sameIds && !(item.hasId && item.id == snapshot_[i].id)) {
+            plan.sameIds = false;
+        }
+        if (plan.sameIds) {
+            item.snapshotPosition = i;
+        } else if (item.hasId && !item.snapshotPosition) {
+            item.snapshotPosition = snapshotIndex_.find(item.id, snapshot_);
+        }
+        if (item.snapshotPosition) {
+            expected = *item.snapshotPosition + 1;
+            if (isSnapshotEntry(entry, *item.snapshotPosition)) {
+                // Moved, but otherwise as it was.
+                plan.keep(i, *item.snapshotPosition);
+                continue;
+            }
+        }
         if (!entry.payload) {
-            // A text this store handed out, without its payload: its row says which note it is.
-            const std::optional<std::size_t> owner =
-                entry.text ? positionOfText(entry.text.get()) : std::nullopt;
-            if (owner) {
-                item.hasId = true;
-                item.id = snapshot_[*owner].id;
-                item.snapshotPosition = *owner;
+            if (item.snapshotPosition) {
                 item.sameText = true;
             } else {
                 item.text = std::make_shared<const std::string>();
                 item.problem = kInvalidOrDuplicateNote;
-            }
-            if (plan.sameIds && !(item.hasId && item.id == snapshot_[i].id)) {
-                plan.sameIds = false;
             }
             plan.pending.push_back(std::move(item));
             continue;
@@ -139,19 +219,6 @@
                 item.text = std::make_shared<const std::string>();
             }
         }
-        const Json& id = memberOrNull(payload, "id");
-        if (id.is_string()) {
-            item.hasId = true;
-            item.id = id.get_ref<const std::string&>();
-        }
-        if (plan.sameIds && !(item.hasId && item.id == snapshot_[i].id)) {
-            plan.sameIds = false;
-        }
-        if (plan.sameIds) {
-            item.snapshotPosition = i;
-        } else if (item.hasId) {
-            item.snapshotPosition = snapshotIndex_.find(item.id, snapshot_);
-        }
         const SnapshotEntry* known = item.snapshotPosition ? &snapshot_[*item.snapshotPosition] : nullptr;
         item.sameText = known != nullptr && (known->text == item.text || *known->text == *item.text);
         // Stored and written texts were validated; an equal text stands for an equally valid payload.
@@ -166,62 +233,62 @@
 
 void NoteStore::checkPlan(SavePlan& plan) const {
     // The first failing payload in list order decides the message, as a full validation would.
-    detail::IdSet& listedIds = plan.listedIds;
-    const char* failure = nullptr;
     if (plan.sameIds) {
         for (const SavePlan::Pending& item : plan.pending) {
             if (item.problem != nullptr) {
-                failure = item.problem;
-                break;
-            }
-        }
-    } else {
-        listedIds.reserve(plan.entries.size());
-        auto next = plan.pending.begin();
-        for (std::size_t i = 0; i < plan.entries.size() && failure == nullptr; ++i) {
-            const bool isPending = next != plan.pending.end() && next->index == i;
-            const std::string_view id = isPending ? next->id : std::string_view(snapshot_[i].id);
-            const bool hasId = !isPending || next->hasId;
-            const char* problem = isPending ? next->problem : nullptr;
-            if (isPending) {
-                ++next;
-            }
-            if (hasId && !listedIds.insert(id).second) {
-                failure = kInvalidOrDuplicateNote;
-            } else {
-                failure = problem;
-            }
-        }
-    }
-    if (failure != nullptr) {
-        throw FormatError(failure);
-    }
+                throw FormatError(item.problem);
+            }
+        }
+        return;
+    }
+    // The snapshot's ids are distinct, so one of them is repeated when its position is; only ids new
+    // to the snapshot have to be compared as texts.
+    plan.listedPositions.assign(snapshot_.size(), false);
+    detail::IdSet newIds;
+    const auto listPosition = [&plan](std::size_t position) {
+        if (plan.listedPositions[position]) {
+            throw FormatError(kInvalidOrDuplicateNote);
+        }
+        plan.listedPositions[position] = true;
+    };
+    plan.forEachEntry(
+        [&](const SavePlan::Pending& item) {
+            if (item.snapshotPosition) {
+                listPosition(*item.snapshotPosition);
+            } else if (item.hasId && !newIds.insert(item.id).second) {
+                throw FormatError(kInvalidOrDuplicateNote);
+            }
+            if (item.problem != nullptr) {
+                throw FormatError(item.problem);
+            }
+        },
+        listPosition);
 }
 
 void NoteStore::planReordering(SavePlan& plan) const {
     for (std::size_t position = 0; position < snapshot_.size(); ++position) {
-        if (!plan.listedIds.contains(snapshot_[position].id)) {
+        if (!plan.listedPositions[position]) {
             plan.deletions.push_back(position);
         }
     }
     plan.reordered.reserve(plan.entries.size());
     plan.reorderedIndex.reserve(plan.entries.size());
-    auto next = plan.pending.begin();
-    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
-        if (next != plan.pending.end() && next->index == i) {
+    const auto append = [&plan](SnapshotEntry entry) {
+        const std::size_t index = plan.reordered.size();
+        plan.reordered.push_back(std::move(entry));
+        plan.reorderedIndex.tryEnter(plan.reordered.back().id, index, plan.reordered);
+    };
+    plan.forEachEntry(
+        [&](const SavePlan::Pending& item) {
             // An entry that keeps its row's text keeps what stands for that text.
             std::optional<std::uint64_t> digest;
-            if (next->sameText && next->snapshotPosition) {
-                digest = snapshot_[*next->snapshotPosition].digest;
-            }
-            plan.reordered.push_back({std::string(next->id), next->text,
-                                      plan.keepPayloads ? plan.entries[i].payload : nullptr, digest});
-            ++next;
-        } else {
-            plan.reordered.push_back(snapshot_[i]);
-        }
-        plan.reorderedIndex.tryEnter(plan.reordered.back().id, i, plan.reordered);
-    }
+            if (item.sameText && item.snapshotPosition) {
+                digest = snapshot_[*item.snapshotPosition].digest;
+            }
+            append({std::string(item.id), item.text,
+                    plan.keepPayloads ? plan.entries[item.index].payload : nullptr, digest});
+        },
+        [&](std::size_t position) { append(snapshot_[position]); });
     plan.reorderedIdentities = identitiesOf(plan.reordered);
 }
 
